A joiner can only reach a host that listens on the port set in `Port`. The same setting decides which port this copy hosts on, so joining someone on a different port means changing it first and changing it back later. Let `PeerAddress` optionally carry the host's port, written as `a.b.c.d:port` with a decimal port from 1 to 65535. That port should apply to the one connection attempt and leave `Port` untouched. A plain address must keep using `Port`, and a malformed, zero or too large port must make joining fail, as a malformed address does.

`ConnectToServer` takes its target from two places. The address comes from `PeerAddress` through `ParseAddress`, and the port always comes from `PortNumber()`. There is no way to say "this host, on that port" in one go. `Port` is also the setting that `StartServer` listens on, so a player who wants to join a host on another port has to change their own hosting port to do it. The two values belong to different machines, and the joiner should be able to give the remote one together with the remote address.

Take a loopback address followed by `:4000`, with `Port` set to 5000. Today the split on dots leaves `1:4000` as the fourth part. The loop accepts `1`, then meets the colon, which is not between `0` and `9`, so `ParseAddress` returns false and `ConnectToServer` returns false without trying to connect. With the new handling, the text before the colon parses as the address, the text after it gives 4000, and `ConnectWithTimeout` is called with port 4000. `Port` is still 5000 afterwards, because nothing on this path writes to it.

The shortest route would be to teach `ParseAddress` about the colon, but I don't want that. Its documented contract is exactly four decimal parts and nothing else, its signature has no room for a port, and other code may well use it to validate typed text. Accepting a suffix and dropping it there would be worse than refusing it. So `ParseAddress` keeps its results, and a file-local `ParseEndpoint` sits on top of it: it looks for the first colon, gives the part before it to `ParseAddress`, and reads the rest as a port.

The port needs the same strict reading as an address part: digits only, not empty, bounded, with leading zeros counted as decimal. Rather than write that loop a second time, I move it into `ParseDecimal`, which takes the limit as a parameter. `ParseAddress` passes 255 and `ParseEndpoint` passes 65535. The limit is checked after every digit, so a long run of digits is refused as soon as it exceeds the limit, and the 32-bit value cannot wrap around. The checks inside the loop keep their order, so an address part is accepted or refused exactly as before.

The default port needs no special case. `ConnectToServer` initialises a local `port` from `PortNumber()`, and `ParseEndpoint` overwrites it only when a valid port follows a colon. When there is no colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the function returns right after the address is parsed. A plain address is therefore still connected to on the low 16 bits of `Port`.

The edge cases all end in the failure that bad text already gives. A trailing colon leaves an empty port, which `ParseDecimal` refuses. A second colon, a blank or a sign in the port is not a digit. 65536 exceeds the limit, and 0 is rejected explicitly because it is not a port one can connect to. The test for address 0 stays in `ConnectToServer`, so `0.0.0.0:4000` is still never connected to. As with a bad address today, the socket has already been installed in `GameSocket` by the time the text is parsed, and I leave that order alone.

Two things outside this code matter. The field that fills `PeerAddress` may limit its length or run `ParseAddress` on the text before joining. If it does, the longer form never gets this far, so that still has to be checked. The header describes `ConnectToServer` as connecting to `PeerAddress` on `Port`, which remains accurate for a plain address. The comment beside the parsing should state the new form.

A test should listen on one loopback port, set `Port` to a different one, and join with the listener's port after the colon. It should expect success and an unchanged `Port`. A second case joins with a plain address and expects `Port` to be used. Joining with an empty port, `0`, `65536` or `40x` after the colon should return false. `ParseAddress` itself should still refuse text with a colon, which pins down that its contract has not widened.

@@ -239,6 +239,23 @@
 
 // ---- connection set-up ----------------------------------------------------
 
+namespace {
+
+// Decimal digits only (leading zeros are decimal), of a value up to `limit`.
+bool ParseDecimal(std::string_view digits, std::uint32_t limit, std::uint32_t& value) {
+  if (digits.empty()) return false;
+  std::uint32_t result = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;  // blanks, signs, letters, a dot or colon too many
+    result = result * 10 + static_cast<std::uint32_t>(c - '0');
+    if (result > limit) return false;
+  }
+  value = result;
+  return true;
+}
+
+}  // namespace
+
 bool ParseAddress(std::string_view text, std::uint32_t& address) {
   address = 0;
   std::uint32_t result = 0;
@@ -246,14 +263,8 @@
   for (int part = 0; part < 4; ++part) {
     const std::size_t end = part < 3 ? text.find('.', start) : text.size();
     if (end == std::string_view::npos) return false;
-    const std::string_view digits = text.substr(start, end - start);
-    if (digits.empty()) return false;
     std::uint32_t value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;  // blanks, signs, letters, a fifth dot
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      if (value > 255) return false;
-    }
+    if (!ParseDecimal(text.substr(start, end - start), 255, value)) return false;
     result = (result << 8) | value;
     start = end + 1;
   }
@@ -262,6 +273,18 @@
 }
 
 namespace {
+
+// The host to join: "a.b.c.d", which leaves `port` as it is, or
+// "a.b.c.d:port" with a port of 1..65535. False for any other text.
+bool ParseEndpoint(std::string_view text, std::uint32_t& address, std::uint16_t& port) {
+  const std::size_t colon = text.find(':');
+  if (!ParseAddress(text.substr(0, colon), address)) return false;
+  if (colon == std::string_view::npos) return true;
+  std::uint32_t number = 0;
+  if (!ParseDecimal(text.substr(colon + 1), 65535, number) || number == 0) return false;
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
 
 // The tail of StartServer, once the socket listens.
 bool Serve(std::uint64_t generation, TSocketPtr listen) {
@@ -302,10 +325,12 @@
   if (!game) return false;
 
   // Invalid text is 0.0.0.0, which would reach this very machine on some
-  // systems: it is never connected to.
+  // systems: it is never connected to. A port given with the address is the
+  // host's, for this connection only; without one, Port is used.
   std::uint32_t address = 0;
-  if (!ParseAddress(PeerAddress, address) || address == 0) return false;
-  if (!ConnectWithTimeout(handle, address, PortNumber(), ConnectTimeout)) return false;
+  std::uint16_t port = PortNumber();
+  if (!ParseEndpoint(PeerAddress, address, port) || address == 0) return false;
+  if (!ConnectWithTimeout(handle, address, port, ConnectTimeout)) return false;
 
   Disconnected = false;
   SendBuffer = GreetingBlock();
